The comparison of calendar searches with the standard bounds repeats itself: the expected-position helper computes the same lower bound for two modes, and the test fills its calendar with a hand-written insert loop. State each step once, with unchanged expectations, so the reference stays easy to trust.

Reference decides what the test accepts as correct, so it should be obviously right at a glance. At present its switch calls std::lower_bound in both the Exact and the LowerBound case, and a trailing return of keys.size() follows although the three enumerators already return. The only real difference between those two cases is that Exact rejects a position that does not hold the key. The test below it also declares an empty calendar and inserts the keys one by one, which is the job of the Make helper.

I handle UpperBound first, because it is the only mode that needs std::upper_bound. After that, one std::lower_bound result serves the other two modes, and a single condition turns an Exact miss into keys.size(). I could keep the switch and let Exact call Reference again with LowerBound, but that adds a recursive step to a function whose value is its plainness. Dropping the switch means the compiler no longer warns here if SearchMode gains an enumerator. I accept that, since SearchMode has just these three values and a new mode would need its own expected answer anyway.

Take the keys 102 and 104. For key 103, the present lines give position 2 for Exact, 1 for LowerBound and 1 for UpperBound, and the new lines give the same three values. For key 105, std::lower_bound returns keys.end(), so the result is 2 in every mode. The end check must therefore come before the iterator is dereferenced, and the short-circuiting condition keeps that order.

In the test, the calendar has to stay non-const, because Find is not a const member. The keys come out of a std::set, so they reach Make sorted and unique, and the assertion that Count() equals keys.size() still guards the construction. No new case is needed: the existing comparisons should pin the same positions as before.

@@ -173,19 +173,14 @@
 // Expected answer of a search over a sorted vector, as a position (size() = end).
 std::size_t Reference(const std::vector<unsigned short>& keys, unsigned short key,
                       SearchMode mode) {
-    // The Exact case takes the lower bound and accepts it only when it holds the key itself;
-    // otherwise it reports size(), the end position.
-    switch (mode) {
-    case SearchMode::Exact: {
-        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-        return it != keys.end() && *it == key ? it - keys.begin() : keys.size();
-    }
-    case SearchMode::LowerBound:
-        return std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
-    case SearchMode::UpperBound:
+    if (mode == SearchMode::UpperBound)
         return std::upper_bound(keys.begin(), keys.end(), key) - keys.begin();
-    }
-    return keys.size();
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    // The Exact case accepts the lower bound only when it holds the key itself; otherwise it
+    // reports size(), the end position.
+    if (mode == SearchMode::Exact && (it == keys.end() || *it != key))
+        return keys.size();
+    return it - keys.begin();
 }
 
 // Sizes around the linear tail threshold and the middle probe, dense and sparse keys, and
@@ -203,9 +198,7 @@
             while (static_cast<int>(chosen.size()) < size)
                 chosen.insert(static_cast<unsigned short>(100 + random() % (size * gap + 1)));
             const std::vector<unsigned short> keys(chosen.begin(), chosen.end());
-            CCalendar calendar;
-            for (unsigned short key : keys)
-                calendar.Insert(key);
+            CCalendar calendar = Make(keys);
             ASSERT_EQ(calendar.Count(), keys.size());
             // Every key from two below the smallest to two above the largest is tried, covering
             // misses at both ends and in every gap.
